PackStored and UnpackRead treat a short read in the middle of a file as if the data ended there. PackStored writes such a piece straight away, so under the 2.0 cipher the packed data get padding zeros in mid-file. UnpackRead returns the short count, and the cipher loses its block alignment. Both should read on until the buffer is full or the data end. An interrupted archive read is then followed by another, and stored data are written in full buffers up to the last. While there, untangle PackRead and UnpackRead so that each kind of source is handled on its own, with otherwise unchanged results.

The 2.0 cipher works on 16-byte blocks counted from the start of each buffer, and the comment at the top of the file says why that is safe: the packer pads only its last write, and the unpackers read in multiples of 16 until the data end. That argument needs every transfer before the last one to be a whole number of blocks. The hooks do not promise this. ReadPackSource and ReadArchive are both declared to read up to count bytes and to report the count they got, so a short count in the middle of the data is legal.

On the packing side the weak point is PackStored. It takes whatever one PackRead call returns, clears kCipherBlock bytes behind it and hands the piece to PackWrite. With cipherVersion at 20 or above, PackWrite enciphers up to the next whole block and raises count to match. For the last piece that is the intended padding. For any earlier piece it puts zeros between two stretches of real data.

Take a sized source of 20000 bytes whose first read returns 5000, while later reads are full. Today PackStored writes 5000 bytes as 5008, then 8192, then the remaining 6808 as 6816. The archive receives 20016 bytes, and everything after byte 5000 of the stored data sits 8 bytes too far along. With the buffer filled before each write, the pieces are 8192, 8192 and 3616. All three are multiples of 16, so exactly 20000 bytes are written.

The same thing happens to a file that shrinks while packPadShortSource is set. PackRead first returns the short tail of the real data, and only the next call, which gets 0 from the hook, produces the zeros up to packRemaining. The tail is therefore a short piece in the middle. The content happens to survive, because zeros follow it anyway, but the packed size outgrows the size that the flag exists to protect.

On the unpacking side UnpackRead makes one ReadArchive call per volume part. If that call returns fewer bytes than wanted, unpackRemaining is still above 0, so the next-volume test fails and the loop breaks with the short total. The UnpackIo contract says that fewer bytes than count mean the file's packed data end there, so an unpacker may stop early even when no cipher is in use.

With the cipher it is worse. Suppose 8192 bytes are asked for, unpackRemaining is 20000 and the hook returns 5000. Today Decipher handles 312 whole blocks and then pushes the last 8 bytes through its scratch block. The 2.0 cipher changes its keys after each block with that block's enciphered bytes, so this half block spoils the keys, and the next call starts in the middle of a block. In the new code the hook is asked again for the missing 3192 bytes, Decipher sees 8192 bytes, and unpackRemaining stands at 11808.

I considered filling the buffer inside PackRead, which would serve the LZ packer as well. I decide against it. PackIo only promises the count got, with 0 for the end of input, so a short count is harmless to a caller that respects that. Filling there would also change which call reports the zeros of a shrunken source, and in capture mode it would run the unpacker further ahead than the packer asked for. The need for whole blocks belongs to the stored loop, so a small function, FillCopyBuffer, gathers its input there.

The other candidate is to carry a partial block of fewer than 16 bytes over to the next round. That splits the final piece of an ordinary file into two writes and needs extra state. Filling the whole copy buffer is simpler, and kCopyBufferSize is 8192, a multiple of 16, so every full write is aligned. I fill it whether or not a cipher is set, because one rule for both cases is easier to follow.

FillCopyBuffer stops when PackRead returns 0, and PackStored takes a buffer that is not full as the end. No read is needed beyond the one that reported the end, so the number of PackRead calls for a source with full reads does not grow. The order does shift slightly: the call that returns 0 now comes before the last write instead of after it. A failed read returns -1, and bytes gathered in that round are not written, which is fine because add.cpp and entry_output.cpp end the command on a failure.

For the archive side I separate two loops that are easy to confuse. ReadVolumePart reads on within the current volume until the wanted bytes are there or the hook returns 0. ReadVolumes moves to the next volume when unpackRemaining reaches 0 and continuesInNextVolume is set. NextVolume is still called when the request has been met exactly, and a source handle of -1 still ends the loop with what was read so far.

BreakCheck needs some care. It runs today after every pass that gets that far, including one where nothing is wanted because unpackRemaining is 0. ReadVolumePart keeps that: it counts and checks once even when wanted is 0, and once per ReadArchive call otherwise. A truncated archive costs one further ReadArchive call, which returns 0, and then the partial block goes through the scratch block as before. That makes the remark in Decipher, that a trailing partial block occurs only in damaged data, correct.

PackRead buries its three sources in one nested block, where it is hard to see which of them can return a short piece. I move the capture slots to ReadCaptured and the file source with its size checks to ReadPackFile. One detail must survive: the end of the captured output returns at once, without a PackReadProgress call, while a file or memory source that returns 0 still reports progress. The explicit return after ReadCaptured preserves that. In ReadCaptured any result other than kDone is a failure, which covers kFailed and kNotAvailable just as the two separate tests do.

The enciphering in PackWrite moves to a function next to Decipher, so that the two directions of block handling can be read together. Its loop variable ends on the first multiple of 16 at or above count, which is the same number that the rounding expression gives: 5000 becomes 5008, and 8192 stays 8192. It runs before the hooks test, as it does now.

Tests should use a hook that hands out data in odd pieces. For PackStored with the 2.0 cipher, the archive bytes should equal those from a hook with full reads, and a shrunken source with packPadShortSource should yield its declared size rounded up to 16. For UnpackRead, a piecewise hook should give the same deciphered bytes as a full one, also when a volume boundary falls inside a block. A source that really ends early should still return its short count, and a -1 on a second read should come back as -1.

@@ -4,7 +4,9 @@
 // unpacked bytes meet the CRC and the progress display. The 2.0 cipher works on
 // 16-byte blocks counted from the start of each buffer: the packer pads its last
 // write with zeros to a whole block, and the unpackers read in multiples of 16
-// until the data end, so the blocks line up on both sides.
+// until the data end, so the blocks line up on both sides. The hooks may hand over
+// fewer bytes than asked for in the middle of the data: UnpackRead and PackStored read
+// on until their buffer is full or the data end, so only the last piece can be short.
 #include "codec/data_paths.h"
 
 #include <algorithm>
@@ -22,6 +24,15 @@
 constexpr int kCipher15 = 15;
 constexpr int kCipher20 = 20;
 constexpr uint32_t kSourceEndsItself = 0xFFFFFFFF;  // packRemaining of a source without a size
+
+// Enciphers count bytes of packed output in place, the last block together with the zeros
+// after the data, and returns the count to write: whole blocks under the 2.0 cipher.
+int Encipher(CodecIo& io, uint8_t* buffer, int count) {
+  if (io.cipherVersion < kCipher20) return count;
+  int start = 0;
+  for (; start < count; start += kCipherBlock) Cipher20Encrypt(io.cipher, buffer + start);
+  return start;
+}
 
 // Deciphers total bytes of packed input in place. A trailing partial block (only in
 // damaged data) is deciphered in a scratch block so nothing past the data is touched.
@@ -55,6 +66,97 @@
   return static_cast<int>(taken);
 }
 
+// Capture mode: hands out what the suspended unpacker left in the slots, one slot per
+// call; when they are empty the unpacker runs on until it fills them again. Returns 0
+// at the end of its output, -1 on failure.
+int ReadCaptured(CodecIo& io, uint8_t* buffer, int count) {
+  for (;;) {
+    for (int slot = 0; slot < io.captureCount; slot++) {
+      if (io.captureLength[slot] == 0) continue;
+      return TakeFromMemory(io.captureBlock[slot], io.captureLength[slot], buffer,
+                            static_cast<uint32_t>(count));
+    }
+    if (io.destRemaining <= 0) return 0;
+    io.captureCount = 0;
+    io.unpackFromMemory = false;
+    io.noCrc = true;
+    if (UnpackFile(io, io.captureSolid, io.captureNewMethod) != CodecResult::kDone) return -1;
+    // An unpacker that produced nothing more (damaged data) ends the input.
+    if (io.captureCount == 0) return 0;
+  }
+}
+
+// Reads from the file being added and notes when it does not hold the size it was given.
+int ReadPackFile(CodecIo& io, uint8_t* buffer, int count) {
+  if (io.hooks == nullptr) return -1;
+  int got = io.hooks->ReadPackSource(io.packSourceHandle, buffer, count);
+  if (got < 0) return -1;
+  // packRemaining and packTotalRead start at the size and 0 and keep their sum.
+  if (io.packTotalRead + io.packRemaining == kSourceEndsItself) return got;
+  if (static_cast<uint32_t>(got) > io.packRemaining) {
+    io.packSourceChanged = true;  // more than its size: it grew
+  } else if (got == 0 && io.packRemaining > 0) {
+    io.packSourceChanged = true;  // it ended early: it shrank
+    if (io.packPadShortSource) {
+      got = static_cast<int>(std::min(static_cast<uint32_t>(count), io.packRemaining));
+      std::memset(buffer, 0, static_cast<size_t>(got));
+    }
+  }
+  return got;
+}
+
+// Counts got packed bytes as read, then checks for a user break.
+void NoteUnpackRead(CodecIo& io, int got) {
+  io.unpackRemaining -= static_cast<uint32_t>(got);
+  io.unpackTotalRead += static_cast<uint64_t>(got);
+  if (io.hooks != nullptr) io.hooks->BreakCheck();
+}
+
+// Reads wanted bytes of the current volume, going on after a short read; fewer only
+// when the archive ends before them. -1 on failure.
+int ReadVolumePart(CodecIo& io, uint8_t* buffer, int wanted) {
+  int done = 0;
+  for (;;) {
+    int got = 0;
+    if (done < wanted) {
+      got = io.hooks->ReadArchive(io.unpackSourceHandle, buffer + done, wanted - done);
+      if (got < 0) return -1;
+    }
+    NoteUnpackRead(io, got);
+    done += got;
+    if (got == 0 || done >= wanted) return done;
+  }
+}
+
+// Reads up to count packed bytes from the archive, over as many volumes as it takes.
+int ReadVolumes(CodecIo& io, uint8_t* buffer, int count) {
+  int total = 0;
+  while (io.unpackSourceHandle != -1 && io.hooks != nullptr) {
+    uint32_t wanted = std::min(static_cast<uint32_t>(count - total), io.unpackRemaining);
+    int got = ReadVolumePart(io, buffer + total, static_cast<int>(wanted));
+    if (got < 0) return -1;
+    total += got;
+    if (io.unpackRemaining > 0 || !io.continuesInNextVolume) break;
+    // The next volume is opened as soon as this one's part is used up.
+    io.hooks->NextVolume();
+    if (total >= count) break;
+  }
+  return total;
+}
+
+// Fills the stored copy buffer from the pack source, however small the pieces it comes
+// in: the count got, less than kCopyBufferSize only at the end of the input; -1 failure.
+int FillCopyBuffer(CodecIo& io) {
+  int filled = 0;
+  while (filled < kCopyBufferSize) {
+    int got = io.PackRead(io.copyBuffer + filled, kCopyBufferSize - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
 }  // namespace
 
 CodecIo::CodecIo() = default;
@@ -64,46 +166,14 @@
   if (count <= 0) return 0;
   int got = 0;
   if (packFromUnpacker) {
-    // Capture mode: hand out what the suspended unpacker left in the slots; when
-    // they are empty let it run on until it fills them again.
-    for (;;) {
-      if (captureCount >= 1 && captureLength[0] != 0) {
-        got =
-            TakeFromMemory(captureBlock[0], captureLength[0], buffer, static_cast<uint32_t>(count));
-      } else if (captureCount >= 2 && captureLength[1] != 0) {
-        got =
-            TakeFromMemory(captureBlock[1], captureLength[1], buffer, static_cast<uint32_t>(count));
-      }
-      if (got > 0) break;
-      if (destRemaining <= 0) return 0;
-      captureCount = 0;
-      unpackFromMemory = false;
-      noCrc = true;
-      CodecResult result = UnpackFile(*this, captureSolid, captureNewMethod);
-      if (result == CodecResult::kFailed) return -1;
-      if (result == CodecResult::kNotAvailable) return -1;
-      // An unpacker that produced nothing more (damaged data) ends the input.
-      if (captureCount == 0) return 0;
-    }
+    got = ReadCaptured(*this, buffer, count);
+    if (got == 0) return 0;  // the end of captured output reports no progress
   } else if (packFromMemory) {
     got = TakeFromMemory(packMemoryBlock, packMemoryLength, buffer, static_cast<uint32_t>(count));
   } else {
-    if (hooks == nullptr) return -1;
-    got = hooks->ReadPackSource(packSourceHandle, buffer, count);
-    if (got < 0) return -1;
-    // packRemaining and packTotalRead start at the size and 0 and keep their sum.
-    if (packTotalRead + packRemaining != kSourceEndsItself) {
-      if (static_cast<uint32_t>(got) > packRemaining) {
-        packSourceChanged = true;  // more than its size: it grew
-      } else if (got == 0 && packRemaining > 0) {
-        packSourceChanged = true;  // it ended early: it shrank
-        if (packPadShortSource) {
-          got = static_cast<int>(std::min(static_cast<uint32_t>(count), packRemaining));
-          std::memset(buffer, 0, static_cast<size_t>(got));
-        }
-      }
-    }
-  }
+    got = ReadPackFile(*this, buffer, count);
+  }
+  if (got < 0) return -1;
 
   uint32_t n = std::min(static_cast<uint32_t>(got), packRemaining);
   packRemaining -= n;
@@ -115,12 +185,8 @@
 
 int CodecIo::PackWrite(uint8_t* buffer, int count) {
   if (count <= 0) return 0;
-  if (cipherVersion >= kCipher20) {
-    // The back end has zero-filled the buffer up to the next whole block.
-    for (int start = 0; start < count; start += kCipherBlock)
-      Cipher20Encrypt(cipher, buffer + start);
-    count = (count + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
-  }
+  // The back end or PackStored has zero-filled the buffer up to the next whole block.
+  count = Encipher(*this, buffer, count);
   if (hooks == nullptr) return -1;
   int done = 0;
   while (done < count) {
@@ -156,27 +222,13 @@
 int CodecIo::UnpackRead(uint8_t* buffer, int count) {
   if (count <= 0) return 0;
   int total = 0;
-  for (;;) {
-    uint32_t wanted = std::min(static_cast<uint32_t>(count), unpackRemaining);
-    int got = 0;
-    if (unpackFromMemory) {
-      got = TakeFromMemory(unpackMemoryBlock, unpackMemoryLength, buffer + total, wanted);
-    } else if (unpackSourceHandle == -1 || hooks == nullptr) {
-      break;
-    } else if (wanted > 0) {
-      got = hooks->ReadArchive(unpackSourceHandle, buffer + total, static_cast<int>(wanted));
-      if (got < 0) return -1;
-    }
-    total += got;
-    count -= got;
-    unpackRemaining -= static_cast<uint32_t>(got);
-    unpackTotalRead += static_cast<uint64_t>(got);
-    if (hooks != nullptr) hooks->BreakCheck();
-    if (unpackRemaining == 0 && continuesInNextVolume && !unpackFromMemory && hooks != nullptr) {
-      hooks->NextVolume();
-      if (count > 0 && unpackSourceHandle != -1) continue;
-    }
-    break;
+  if (unpackFromMemory) {
+    total = TakeFromMemory(unpackMemoryBlock, unpackMemoryLength, buffer,
+                           std::min(static_cast<uint32_t>(count), unpackRemaining));
+    NoteUnpackRead(*this, total);
+  } else {
+    total = ReadVolumes(*this, buffer, count);
+    if (total < 0) return -1;
   }
   Decipher(*this, buffer, total);
   return total;
@@ -308,12 +360,14 @@
 
 int PackStored(CodecIo& io) {
   for (;;) {
-    int got = io.PackRead(io.copyBuffer, kCopyBufferSize);
-    if (got < 0) return -1;
-    if (got == 0) return 0;
-    // Zeros after the data: the cipher pads the last block with them.
-    std::memset(io.copyBuffer + got, 0, kCipherBlock);
-    if (io.PackWrite(io.copyBuffer, got) < 0) return -1;
+    int filled = FillCopyBuffer(io);
+    if (filled < 0) return -1;
+    if (filled > 0) {
+      // Zeros after the data: the cipher pads the last block with them.
+      std::memset(io.copyBuffer + filled, 0, kCipherBlock);
+      if (io.PackWrite(io.copyBuffer, filled) < 0) return -1;
+    }
+    if (filled < kCopyBufferSize) return 0;
   }
 }
 
